The upstream settings tests save and load only settings in which the address, the key and a model mapping are all present, and the merge with the environment never meets a saved set that is filled in only partly. An owner may well leave fields blank, for instance when a local server needs no key. Please cover partly filled settings through saving, loading, checking and merging. The tests should show that blank fields stay blank, that a cleared key is gone from the file, and that the environment and the file fill each other's gaps.

The tests start from one valid value, SAMPLE, which has an address, a key and one entry mapping "q7-flash" to "llama3". The first test saves it, changes the permissions, saves a copy with one more mapping and reads that back. Both values have all three fields set, so the round trip says nothing about a field that the owner leaves blank.

Blank fields are ordinary input. The header documents an empty api_key as "none", the model map may be empty, and the environment can supply any field through UPSTREAM_URL, UPSTREAM_API_KEY and the UPSTREAM_MODEL variables. A file that holds only a key, or only a mapping, is therefore useful, and the service promises to combine it with the environment field by field.

Several mistakes could hide behind a complete sample. A save could merge the new values with the old file, so that a key the owner clears stays on disk. A load could insist on fields that are absent. A merge could treat a blank saved key differently once the address comes from the environment. I have no sign that the program makes any of these mistakes, but the tests should pin the behaviour down.

I want one shared list of partly filled settings instead of a handful of unrelated literals. Three fields give six ways to fill in one or two of them, and that is few enough to write out in full. Each entry in PARTLY_FILLED takes its values from SAMPLE, so the list needs no new address or key, and it is obvious which value would be a leftover if it turned up in the wrong place.

A loop over such a list needs a useful failure message. Streaming the settings themselves would put the key into the output, and the check test already cuts the key to 20 characters to keep its message short. A small helper, filled_fields, names the fields that are set and leaves out their values. For an entry with an address and a mapping it gives "url models filled in".

For saving, the order matters. If each partial value went into a fresh folder, a save that merges with the old content would still pass. So I save SAMPLE first and then the partial value over it, in the same file. Take the entry that has only the address: the loaded settings must equal that address with an empty key and an empty map. If the old key survived, the comparison would fail, because UpstreamSettings compares all of its members.

Comparing loaded values is not quite enough for a cleared key, because the loader could ignore text that is still in the file. The test therefore also reads the raw file and expects that the key of SAMPLE does not occur in it whenever the saved key is blank. The same expectation belongs to a save of completely empty settings, which is what an owner does to remove everything. For that case I check the loaded result and the raw text but not the permission bits, since the claim there is about content.

Loading needs its own cases, because a save may write blank fields out as empty strings. A file produced that way never exercises an absent field. The new load test writes the JSON by hand: an empty object, then an object with just the url, just the api_key and just the models. The empty object is a sound expectation, because the oversized case relies on blanks followed by {} being refused only for their size. The three others follow from it, since each adds one valid field to an object that may lack all of them.

For checking, every entry of PARTLY_FILLED must be accepted. The header lists the reasons for refusal as a wrong kind of address, a model name that is not offered, control characters and oversized values, and a missing companion field is not among them. The opposite direction matters as well: a blank neighbour must not excuse a bad field. So each entry is also spoiled in three ways, with a space in the address, a line break in the key, and a mapping for "q7-max", which is not in OFFERED_MODELS. With the key-only entry, for example, the plain value gives no reason and each of the three spoiled copies gives one.

In the merge, the lines at the end of the environment test show that a saved address without a scheme and completely empty settings both leave the upstream unconfigured. Between those and a complete sample lies the case where each side holds a part. For each entry I let ServiceOptions supply exactly the fields that the entry leaves blank and expect a complete configuration. With only the key saved, the result takes its address and the "env-flash" mapping from the environment and its key from the file. With only the address saved, the address comes from the file with "/chat/completions" appended, and the key is "env-key".

I also check each entry with no environment at all. The upstream is configured exactly when the entry has an address, and in that case the key is the saved one, blank or not. I leave the key unasserted when there is no address, because the header promises only that an empty url means there is no upstream, and nothing in the gateway should depend on the rest of such a configuration.

Model names have gaps of their own, because the merge works per name. ModelMap documents that a name it does not set takes the entry of the lower layer, and that a fallback counts as setting a name. So an environment that maps only "q7-pro" to "env-pro" must leave "q7-flash" at the saved "llama3", whereas the fallback "env-any" must win over that saved entry. Without the second case, the first could suggest that a saved mapping always survives when the environment does not mention its name.

I considered adding blank-field assertions to the existing tests. That would mix two subjects in the save test, and its count of directory entries and its permission checks are easier to read as they are. Separate tests with descriptive names report which promise is broken, while the check for entered values fits naturally as a second loop beside the one that is there, because both ask the same question of the same function.

No existing expectation changes, and no new include is needed, since OFFERED_MODELS is only the background for a refusal and ModelMap is already used here. The comment at the top of the tests describes the single sample as the starting point, so it should mention the list too. What remains to be confirmed is simply that the program passes, which the documented contracts in the header lead me to expect.

@@ -3,7 +3,8 @@
  * shown. The file tests work on real files in a fresh folder and look at permission bits, leftover
  * files and exact bytes as well as the loaded values. The remaining tests pass values straight to
  * the functions and touch no disk. One sample with a URL, a key and a single model mapping serves
- * as the valid starting point that tests save, extend or spoil.
+ * as the valid starting point that tests save, extend or spoil. A list derived from it holds the
+ * settings of an owner who fills in only one or two of the three fields.
  */
 #include "upstream_settings.hpp"
 
@@ -51,6 +52,25 @@
 }
 
 const UpstreamSettings SAMPLE = {"http://127.0.0.1:11434/v1", "sk-saved-0123456789", {{"q7-flash", "llama3"}}};
+
+// Every way to fill in one or two of the three fields. Each entry is valid as it stands.
+const UpstreamSettings PARTLY_FILLED[] = {
+    {SAMPLE.url, "", {}},
+    {"", SAMPLE.api_key, {}},
+    {"", "", SAMPLE.models},
+    {SAMPLE.url, SAMPLE.api_key, {}},
+    {SAMPLE.url, "", SAMPLE.models},
+    {"", SAMPLE.api_key, SAMPLE.models},
+};
+
+// Names the fields that are set, without their values, for failure messages.
+std::string filled_fields(const UpstreamSettings& s) {
+  std::string names;
+  if (!s.url.empty()) names += "url ";
+  if (!s.api_key.empty()) names += "api_key ";
+  if (!s.models.empty()) names += "models ";
+  return names + "filled in";
+}
 
 TEST(UpstreamSettings, SavedPrivatelyAndReadBack) {
   Folder dir;
@@ -71,6 +91,28 @@
   EXPECT_EQ(mode_of(dir.file()), 0600u);
   EXPECT_EQ(load_upstream_settings(dir.file()).settings, next);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1) << "no temporary file left";
+}
+
+TEST(UpstreamSettings, BlankFieldsReplaceSavedOnes) {
+  Folder dir;
+  for (const UpstreamSettings& partly : PARTLY_FILLED) {
+    // The complete sample goes first, so anything kept from the old file would show.
+    ASSERT_FALSE(save_upstream_settings(dir.file(), SAMPLE));
+    ASSERT_FALSE(save_upstream_settings(dir.file(), partly));
+    const LoadedSettings loaded = load_upstream_settings(dir.file());
+    EXPECT_EQ(loaded.problem, "") << filled_fields(partly);
+    EXPECT_EQ(loaded.settings, partly) << filled_fields(partly);
+    if (partly.api_key.empty()) {
+      EXPECT_EQ(read_all(dir.file()).find(SAMPLE.api_key), std::string::npos) << "a cleared key is gone from the file";
+    }
+  }
+
+  // Clearing everything is a save like any other.
+  ASSERT_FALSE(save_upstream_settings(dir.file(), SAMPLE));
+  ASSERT_FALSE(save_upstream_settings(dir.file(), UpstreamSettings{}));
+  EXPECT_EQ(load_upstream_settings(dir.file()).problem, "");
+  EXPECT_EQ(load_upstream_settings(dir.file()).settings, UpstreamSettings{});
+  EXPECT_EQ(read_all(dir.file()).find(SAMPLE.api_key), std::string::npos);
 }
 
 TEST(UpstreamSettings, AFailedSaveLeavesTheOldFile) {
@@ -145,6 +187,23 @@
   EXPECT_NE(load_upstream_settings(dir.file()).problem, "") << "oversized";
 }
 
+TEST(UpstreamSettings, AFileMayLeaveFieldsOut) {
+  Folder dir;
+  // Written by hand, because a save may write blank fields out as empty values.
+  const std::pair<std::string, UpstreamSettings> files[] = {
+      {"{}", UpstreamSettings{}},
+      {"{\"url\": \"" + SAMPLE.url + "\"}", UpstreamSettings{SAMPLE.url, "", {}}},
+      {"{\"api_key\": \"" + SAMPLE.api_key + "\"}", UpstreamSettings{"", SAMPLE.api_key, {}}},
+      {R"({"models": {"q7-flash": "llama3"}})", UpstreamSettings{"", "", SAMPLE.models}},
+  };
+  for (const auto& [text, expected] : files) {
+    write_all(dir.file(), text);
+    const LoadedSettings loaded = load_upstream_settings(dir.file());
+    EXPECT_EQ(loaded.problem, "") << filled_fields(expected);
+    EXPECT_EQ(loaded.settings, expected) << filled_fields(expected);
+  }
+}
+
 TEST(UpstreamSettings, EnteredValuesAreChecked) {
   // Each row pairs settings with whether they are usable. Empty settings pass, and a URL may be a
   // base or the full chat completions address, but it needs its scheme.
@@ -165,6 +224,20 @@
     // cut to 20 characters to keep the 5000-letter one out of the failure message.
     EXPECT_EQ(!check_upstream_settings(s), usable) << s.url << " | " << s.api_key.substr(0, 20);
   }
+
+  // No field needs another one, and blank fields don't excuse a bad one.
+  for (const UpstreamSettings& partly : PARTLY_FILLED) {
+    EXPECT_FALSE(check_upstream_settings(partly).has_value()) << filled_fields(partly);
+    UpstreamSettings bad_url = partly;
+    bad_url.url = SAMPLE.url + " x";
+    EXPECT_TRUE(check_upstream_settings(bad_url).has_value()) << filled_fields(partly);
+    UpstreamSettings bad_key = partly;
+    bad_key.api_key = "key\nwith-break";
+    EXPECT_TRUE(check_upstream_settings(bad_key).has_value()) << filled_fields(partly);
+    UpstreamSettings bad_model = partly;
+    bad_model.models["q7-max"] = "m";
+    EXPECT_TRUE(check_upstream_settings(bad_model).has_value()) << filled_fields(partly);
+  }
 }
 
 TEST(UpstreamSettings, TheEnvironmentWinsFieldByField) {
@@ -197,6 +270,35 @@
   EXPECT_FALSE(effective_upstream(none, UpstreamSettings{}).configured());
 }
 
+TEST(UpstreamSettings, TheEnvironmentAndTheFileFillEachOthersGaps) {
+  for (const UpstreamSettings& partly : PARTLY_FILLED) {
+    const UpstreamConfig saved_only = effective_upstream(ServiceOptions{}, partly);
+    EXPECT_EQ(saved_only.configured(), !partly.url.empty()) << filled_fields(partly);
+    if (saved_only.configured()) {
+      EXPECT_EQ(saved_only.api_key, partly.api_key) << filled_fields(partly);
+    }
+
+    // The environment sets exactly the fields that the file leaves blank.
+    ServiceOptions env;
+    if (partly.url.empty()) env.upstream_url = SAMPLE.url + "/env/chat/completions";
+    if (partly.api_key.empty()) env.upstream_api_key = "env-key";
+    if (partly.models.empty()) env.models = ModelMap("", {{"q7-flash", "env-flash"}});
+    const UpstreamConfig both = effective_upstream(env, partly);
+    EXPECT_EQ(both.url, SAMPLE.url + (partly.url.empty() ? "/env/chat/completions" : "/chat/completions"));
+    EXPECT_EQ(both.api_key, partly.api_key.empty() ? "env-key" : SAMPLE.api_key);
+    EXPECT_EQ(both.models.upstream_for("q7-flash"), partly.models.empty() ? "env-flash" : "llama3");
+  }
+
+  // Models are merged name by name, but a fallback in the environment sets every offered name.
+  ServiceOptions env;
+  env.models = ModelMap("", {{"q7-pro", "env-pro"}});
+  const UpstreamConfig mixed = effective_upstream(env, SAMPLE);
+  EXPECT_EQ(mixed.models.upstream_for("q7-pro"), "env-pro");
+  EXPECT_EQ(mixed.models.upstream_for("q7-flash"), "llama3");
+  env.models = ModelMap("env-any", {});
+  EXPECT_EQ(effective_upstream(env, SAMPLE).models.upstream_for("q7-flash"), "env-any");
+}
+
 TEST(UpstreamSettings, AKeyIsShownByItsLastCharactersAtMost) {
   EXPECT_EQ(key_hint("sk-proj-0123456789abcdWXYZ"), "\u2022\u2022\u2022\u2022WXYZ");
   EXPECT_EQ(key_hint("short-key-1234"), "\u2022\u2022\u2022\u2022") << "too short to show any of it";
